SendQueue is fragile around the jobs it is given. An exception that escapes a job ends the whole host process, and a job that owns an object whose destructor uses the queue can deadlock it. A job pushed just as close finishes waiting can be thrown away although time remains, and overlapping close calls can both try to join the same thread. If the worker thread cannot be started, push throws but leaves the job queued. A throwing job should cost only itself, and the queue should stay usable and predictable in all these cases.

The worker loop calls job() directly on a std::thread, with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one failed job takes the host process with it. Even a job that only builds strings for a request can throw std::bad_alloc. For a queue whose purpose is to keep crash reports and analytics out of the host's way, that is the worst possible result. Because the worker has no caller to report to, the sensible outcome is that the exception stops there and the next job runs.

The second weakness is about when a job is destroyed. The loop moves the front job into a local variable, releases the lock, runs the job and takes the lock again. The local variable lives until the end of the iteration, so its captures are destroyed while the mutex is held. If one of those captures has a destructor that calls push, the worker tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. Even without such a call, a slow destructor blocks every push for as long as it runs.

close has the same problem in another form, because it calls state_->jobs.clear() inside its locked block. It also has a gap before that block. It calls flush(timeout) first and takes the mutex afterwards, so the mutex is free between the two steps. A push that lands there is accepted, since closed is still false, and its job is then usually cleared before it has run, even though the time-out may have barely started.

For the worker I want a small helper, run_job, that calls the job inside a try block with catch (...) and then assigns nullptr to it. The assignment destroys the captures before the loop reaches lock.lock(). I prefer this to wrapping the call to job() in the loop and closing an extra scope around the local variable, because the helper keeps both rules about foreign code in one place. busy stays true until the helper returns, so anything that waits for an empty list and a cleared busy flag still waits for the destruction too. It also means that a close made from a capture's destructor on the worker finds busy set, and detaches the thread instead of joining it from itself.

For close, the wait has to happen under the same lock that sets closed. wait_for on the idle condition variable returns with the mutex held, so if the predicate is true at that moment, nothing can be queued before closed becomes true. Calling flush and then checking the list again in a loop would also work, but it would need its own deadline arithmetic. The price is that the predicate is written out in close, which I accept for a single short line.

Jobs that are still queued when the time is up should still be dropped, but outside the lock. Swapping state_->jobs into a local deque empties the shared list at once, and the old jobs are destroyed after the locked block ends. At that point closed is already true, so a push from one of their destructors returns early instead of blocking. I take worker_ out in the same locked block, by swapping it with a local std::thread. Today two overlapping close calls can both find worker_ joinable and both call join on it. With the swap, exactly one of them receives the thread and the other returns.

push has an ordering problem of its own. It appends the job and only then constructs the std::thread, which can throw std::system_error when the system has no threads to give. The caller sees an exception, yet the job stays in the list with no worker to take it. A later wait for an empty queue then uses up its whole time-out, unless another push manages to start the thread. Starting the thread first solves this, and the exception still reaches the caller as before. The new thread cannot miss the job, because push holds the mutex until the job is in the list.

Take two queued jobs, where the first throws std::runtime_error and the second sets a flag. Under the present lines the process terminates during the first job and the flag is never set. Under the new lines run_job swallows the exception, busy goes back to false, and the second job sets the flag. Now take close with 2000 milliseconds on an idle queue, while another thread pushes a job right after the inner flush returns. Today that job can be cleared with nearly all of the 2000 milliseconds unused. With a single locked stretch, the push comes either before the wait ends, and its job is waited for, or after closed is set, and it is refused.

Some behaviour should not move. A busy worker is still detached when the time runs out, so jobs must still own what they use, and an idle worker is still joined. Swallowing the exception does mean that a failing job leaves no trace in the queue. A job that wants its failure known has to catch and record it itself, which is acceptable because the queue knows nothing about what a job does.

Tests should pin down the throwing job followed by a normal one, with flush returning true afterwards. A second test should queue a job that owns an object whose destructor calls push, and check that the pushed job runs. A third should hold the worker in a blocked job, queue another job with such an object behind it, and check that close with a zero time-out returns. The gap in close and the failed thread start are hard to provoke reliably from outside, so those two rest on reading the locking and the order of statements.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP POSTs through libcurl and runs queued jobs on one background thread. push starts that
- * thread with the first job; the thread then takes jobs off the front and runs each with the mutex
- * released. That mutex, in the shared State, guards the job list and the busy and closed flags,
- * from which flush and close tell whether work is left. Once close has run, push drops what it is
- * given.
+ * thread with the first job; the thread then takes jobs off the front, and runs and destroys each
+ * with the mutex released. An exception that leaves a job ends that job alone. The mutex, in the
+ * shared State, guards the job list and the busy and closed flags, from which flush and close tell
+ * whether work is left. Once close has run, push drops what it is given.
  */
 #include "crash/http.hpp"
 
@@ -31,6 +31,18 @@
     // Reporting fewer bytes than were offered would make libcurl abort the transfer, so dropped
     // data counts as taken too.
     return size * count;
+}
+
+// Runs a job and destroys what it holds. The caller must not hold the queue's mutex, as both the
+// job and the destructors of its captures may use the queue. The worker has nobody to hand an
+// exception to, and one that left the thread would end the process, so it stops here.
+void run_job(SendQueue::Job& job)
+{
+    try {
+        job();
+    } catch (...) {
+    }
+    job = nullptr;
 }
 
 }
@@ -71,9 +83,11 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
         return;
-    state_->jobs.push_back(std::move(job));
+    // The thread comes first: if it cannot be started, the exception must not leave a job behind
+    // that has no worker and that flush would wait for.
     if (!worker_.joinable())
         worker_ = std::thread(work, state_);
+    state_->jobs.push_back(std::move(job));
     state_->wake.notify_one();
 }
 
@@ -85,25 +99,33 @@
 
 void SendQueue::close(std::chrono::milliseconds timeout)
 {
-    flush(timeout);
+    std::deque<Job> dropped;
+    std::thread worker;
     bool idle;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // The wait ends with the mutex held and closed is set before it is released, so no job can
+        // be accepted in between and then be dropped with time left.
+        state_->idle.wait_for(lock, timeout, [this] { return state_->jobs.empty() && !state_->busy; });
         state_->closed = true;
-        state_->jobs.clear();
+        dropped.swap(state_->jobs);
+        // Of several overlapping calls, only the one that gets the thread here joins or detaches it.
+        worker.swap(worker_);
         // An idle worker has nothing left but to wake and leave, so joining it is quick. A busy
         // one is detached and may finish its job after the queue is gone, so jobs must own what
         // they use.
         idle = !state_->busy;
         state_->wake.notify_all();
     }
-    if (!worker_.joinable())
+    // Destroyed with the mutex released, since what a job holds may use the queue as it goes.
+    dropped.clear();
+    if (!worker.joinable())
         return;
     // A send in progress is bounded by its own time-out; the caller is not held for it.
     if (idle)
-        worker_.join();
+        worker.join();
     else
-        worker_.detach();
+        worker.detach();
 }
 
 void SendQueue::work(std::shared_ptr<State> s)
@@ -115,11 +137,11 @@
             break;
         Job job = std::move(s->jobs.front());
         s->jobs.pop_front();
-        // busy is set in the same locked stretch that takes the job off, so flush cannot see an
-        // empty list and no work while that job has yet to run.
+        // busy is set in the same locked stretch that takes the job off, and cleared only after the
+        // job has run and been destroyed, so flush cannot see an empty list and no work before that.
         s->busy = true;
         lock.unlock();
-        job();
+        run_job(job);
         lock.lock();
         s->busy = false;
         if (s->jobs.empty())
